The logged-out warning tests check only which warnings are given and in what order, not which note each one answers. "iuoui" is meant to show that a forum page saying neither thing changes nothing. It would still pass if such a page itself switched the warning on, because the list of warnings would come out the same.

Each expected warning should also state the note at which it is due, and a mismatch should be readable in the failure output. The suite should also cover the warning coming on again after it has gone off, once a full new run without delete links has been seen.

The test feeds the detector one letter at a time and collects what the callback says in `said`, a vector of pairs holding `on` and the sign. At the end it compares that vector with the expected one. The moment at which a warning arrives is lost, because the callback stores nothing about how far the loop has got. Two detectors that warn at different notes look identical as long as they give the same warnings in the same order.

The clearest victim is "iuoui", the case named `APageSayingNeitherChangesNothing`. Its expected list is on for `ForumPage`, then off for `ForumPage`. Suppose the detector wrongly treated `ForumLogin::Unknown` as a lost login. The warning would come on at the second note, the following "o" and "u" would add nothing, and the final "i" would switch it off. The list would be exactly the expected one, so the case would pass while the behaviour in its name was broken.

The cure is to make the position part of what is compared. I count the notes from 1, raise the count before each note is handed to the detector, and let the callback store the current count beside `on` and `sign`. "iuoui" then expects on at note 3 and off at note 5, and the faulty detector above would yield on at note 2 and fail. The count starts at 0, so a warning given on construction would carry a number that no expectation uses.

I considered checking `said` inside the loop after every letter, or splitting each sequence into its prefixes as separate cases. Both would pin the timing, but the first needs a second expected structure per letter and the second multiplies the table. A number in each expected warning keeps one row per scenario, and a row can still be read against its string of letters.

A `std::pair` has no room for a third value. A tuple would work, but a small struct named `Warning` gives the values names and keeps the type name that the vectors already use. It needs its own equality for `EXPECT_EQ`, and it stays an aggregate, so the brace-initialised rows only gain a leading number. With the pair gone, nothing here needs `<utility>`. I also give the struct a `PrintTo`, as `WarningCase` already has one. Without it, GoogleTest would probably fall back to dumping the raw bytes of the struct, which is a poor way to learn that a warning came one note early. With it, an element reads like "on at note 3: ForumPage".

The numbers for the existing rows follow from the rules the detector documents. It warns after three topics in a row without a delete link, so both "nnn" and "nnnnn" expect the warning at note 3, and the longer row now says outright that the two later pages add nothing. In "innni" the same run starts one note later, so the warning is due at note 4. A login page warns at once, so "p" expects note 1. In "iopi" the login page at note 3 changes nothing, and the warning goes off at note 4 with the sign that first switched it on. The empty lists for "nncnn" and "ooo" need no change.

Positions also make it worthwhile to test the warning coming back, which no present row does. For "nnncnnn" I expect on at note 3, off at the click at note 4, and on again at note 7. If the click ended the warning but left the old run standing, the second warning would arrive at note 5. A comparison by order alone could not tell those two apart.

The second new sequence is "ionninnn". The forum page loses its login at note 2, two pages without a delete link follow, and the login is back at note 5. The warning goes off there and the run starts afresh, so three further pages bring it on at note 8, this time for `NoLinks`. This goes beyond "ionnin", which stops after one page and only shows that the old run of two is not continued. It also checks that the new warning names its own sign and not the earlier `ForumPage`.

The detector itself needs no change, since every expectation describes what its rules already promise. No check becomes weaker either: `on` and `sign` are still compared for every warning, and the length and order of the list still matter. The longer rows wrap onto a second line to keep their width in check.

@@ -6,14 +6,22 @@
 
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace sorvane;
 
 namespace {
 
-using Warning = std::pair<bool, LoggedOutSign>;
+// One thing the detector said: at which note, counted from 1, whether the warning came on or went
+// off, and the sign it named.
+struct Warning
+{
+    int note;
+    bool on;
+    LoggedOutSign sign;
+
+    bool operator==(const Warning &w) const { return note == w.note && on == w.on && sign == w.sign; }
+};
 
 constexpr LoggedOutSign NoLinks = LoggedOutSign::NoDeleteLinks;
 constexpr LoggedOutSign ForumPage = LoggedOutSign::ForumPageLoggedOut;
@@ -33,14 +41,22 @@
     *os << c.name;
 }
 
+void PrintTo(const Warning &w, std::ostream *os)
+{
+    const char *sign = w.sign == NoLinks ? "NoLinks" : w.sign == ForumPage ? "ForumPage" : "LoginPage";
+    *os << (w.on ? "on" : "off") << " at note " << w.note << ": " << sign;
+}
+
 class Warnings : public ::testing::TestWithParam<WarningCase>
 {};
 
 TEST_P(Warnings, FollowWhatThePagesShow)
 {
     std::vector<Warning> said;
-    LoggedOutDetector detector([&](bool on, LoggedOutSign sign) { said.emplace_back(on, sign); });
+    int noted = 0;
+    LoggedOutDetector detector([&](bool on, LoggedOutSign sign) { said.push_back({noted, on, sign}); });
     for (const char *note = GetParam().notes; *note; ++note) {
+        ++noted;
         switch (*note) {
         case 'n': detector.NoteNoDeleteLink(); break;
         case 'c': detector.NoteClicked(); break;
@@ -57,20 +73,27 @@
 INSTANTIATE_TEST_SUITE_P(
     LoggedOutDetector, Warnings,
     ::testing::Values(
-        WarningCase{"ThreePagesWithoutDeleteLink", "nnn", {{true, NoLinks}}},
-        WarningCase{"MorePagesSayNothingMore", "nnnnn", {{true, NoLinks}}},
+        WarningCase{"ThreePagesWithoutDeleteLink", "nnn", {{3, true, NoLinks}}},
+        WarningCase{"MorePagesSayNothingMore", "nnnnn", {{3, true, NoLinks}}},
         WarningCase{"AClickStartsTheRunAfresh", "nncnn", {}},
-        WarningCase{"AClickEndsTheWarning", "nnnc", {{true, NoLinks}, {false, NoLinks}}},
-        WarningCase{"TheForumPageLosingItsLogin", "io", {{true, ForumPage}}},
-        WarningCase{"ItsLoginShownAgain", "ioi", {{true, ForumPage}, {false, ForumPage}}},
-        WarningCase{"APageSayingNeitherChangesNothing", "iuoui", {{true, ForumPage}, {false, ForumPage}}},
+        WarningCase{"AClickEndsTheWarning", "nnnc", {{3, true, NoLinks}, {4, false, NoLinks}}},
+        WarningCase{"AFullRunAfterAClickWarnsAgain", "nnncnnn",
+                    {{3, true, NoLinks}, {4, false, NoLinks}, {7, true, NoLinks}}},
+        WarningCase{"TheForumPageLosingItsLogin", "io", {{2, true, ForumPage}}},
+        WarningCase{"ItsLoginShownAgain", "ioi", {{2, true, ForumPage}, {3, false, ForumPage}}},
+        WarningCase{"APageSayingNeitherChangesNothing", "iuoui",
+                    {{3, true, ForumPage}, {5, false, ForumPage}}},
         WarningCase{"NeverShownOrAlwaysShownTellsNothing", "ooo", {}},
         // A login that is not the forum owner's: the page shows it all along.
-        WarningCase{"AlwaysShownDoesNotEndTheNoLinkWarning", "innni", {{true, NoLinks}}},
-        WarningCase{"TheLoginBackStartsTheRunAfresh", "ionnin", {{true, ForumPage}, {false, ForumPage}}},
-        WarningCase{"ALoginPage", "p", {{true, LoginPage}}},
-        WarningCase{"ALoginPageEndsWhenTheLoginShows", "pi", {{true, LoginPage}, {false, LoginPage}}},
-        WarningCase{"ALoginPageWhileOnKeepsTheFirstSign", "iopi", {{true, ForumPage}, {false, ForumPage}}}),
+        WarningCase{"AlwaysShownDoesNotEndTheNoLinkWarning", "innni", {{4, true, NoLinks}}},
+        WarningCase{"TheLoginBackStartsTheRunAfresh", "ionnin",
+                    {{2, true, ForumPage}, {5, false, ForumPage}}},
+        WarningCase{"AFullRunAfterTheLoginIsBackWarnsAgain", "ionninnn",
+                    {{2, true, ForumPage}, {5, false, ForumPage}, {8, true, NoLinks}}},
+        WarningCase{"ALoginPage", "p", {{1, true, LoginPage}}},
+        WarningCase{"ALoginPageEndsWhenTheLoginShows", "pi", {{1, true, LoginPage}, {2, false, LoginPage}}},
+        WarningCase{"ALoginPageWhileOnKeepsTheFirstSign", "iopi",
+                    {{2, true, ForumPage}, {4, false, ForumPage}}}),
     [](const ::testing::TestParamInfo<WarningCase> &info) { return std::string(info.param.name); });
 
 } // namespace
